The theme's shared design decisions are written out several times over. The outline width, the square corner radius, the margin of windows and menus, the look of hovered, pressed and open widgets, and the pairing of dark and light with their palettes each stand in more than one place. Adjusting one of them means finding every copy, and a missed one leaves the interface quietly inconsistent. We want each of these decisions stated once, so the look can be tuned safely. The installed styles and the palette lookup must give exactly the results they give today.

The file turns a palette into the toolkit's look, and most of what it decides is a shared rule rather than a one-off value. The present lines don't express those rules, though. They repeat their results as bare literals, so a reader has to notice that several 1s mean the same thing and that several 0s mean the same thing. Nothing is drawn wrongly today. The weakness is that the next adjustment of the look can easily be applied to some of the copies only.

The outline width is the clearest case. The number 1 stands in `v.selection_stroke`, in `v.window_stroke` and twice in the `state` lambda, once for the border and once for the foreground. The corner radius 0 stands in `v.window_rounding`, in `v.menu_rounding` and as the fifth value of `WidgetVisuals`, right beside a sixth value that is also 0 but means expansion. Someone who wants corners of 2 has to know which of those two zeros to change, and the compiler accepts either choice.

The widget states have the same problem in another form. `hovered`, `active` and `open` each call `state(p.bg_alt, p.line_strong, p.text_strong)`. The three calls are identical, but nothing says whether that is intended or a coincidence. I read it as intended: a widget that is being used looks the same whether the pointer is over it, pressing it or holding it open. I build that look once under the name `engaged` and assign it to the three states, so the sharing is explicit and a change to it reaches all three.

The pairing of theme and palette is the one where a slip would do the most visible harm. `palette` picks `LIGHT` for `Theme::Light` and `DARK` otherwise, and `apply` repeats the pairing by hand, naming each theme twice and its palette once per line. The dialogs, the banner and the menu call `palette` to paint by hand, so a mismatch between it and `apply` would put hand-painted colours on top of a style built from the other palette. I move the choice into `palette_of(Theme)`, let `palette` call it with `ctx.theme()`, and let `apply` loop over the two themes with the same function.

For the measures I use three `constexpr float` constants in an unnamed namespace: `LINE_WIDTH`, `CORNER_RADIUS` and `POPUP_MARGIN`. Making them fields of `Palette` would be the other obvious route, but they do not differ between dark and light, and `Palette` is a public type initialised by position, so new fields would reach well beyond this job. I also leave the expansion as a literal 0 and the shadow's numbers where they are, because each of those is stated once already and folding them into a shared constant would invent a relation that does not exist.

Two small helpers keep the call sites short. `stroke(color)` returns a `Stroke` of `LINE_WIDTH`, so no stroke in the file chooses its own width any more. `font(size, family)` makes the `std::string` that a `FontId` needs from a family's `std::string_view`, which the text style table currently spells out in all five of its rows. With the conversion gone, each row shows just a style, a size and a family. The sizes stay 12, 14, 13, 13.5 and 24, which matters because the comment above the table warns that a size changed only there would be drawn scaled from a baked one.

Take the hovered state as an example. Under the present lines it gets `p.bg_alt` for both fills, a border `{1, p.line_strong}`, a foreground `{1, p.text_strong}`, rounding 0 and expansion 0. Under the new lines `engaged` holds the same six values, because `LINE_WIDTH` is 1 and `CORNER_RADIUS` is 0, and `hovered` is a copy of it. If somebody later sets `CORNER_RADIUS` to 2, windows, menus and all five widget states follow together, whereas today that takes three separate changes.

The other example is `apply(ctx, ThemeChoice::Light)`. Today it sets the dark style from `DARK`, then the light style from `LIGHT`, and then the preference to light. The loop visits `Theme::Dark` before `Theme::Light`, and `palette_of` answers `DARK` and then `LIGHT`, so the same two styles are set in the same order before the switch runs. `themed` still receives the context's current style for that same theme and returns a new one, so the loop does not mix the two.

The signatures of `palette`, `visuals` and `apply` stay as they are, and so do their results, which means the dialogs, the gallery and the test harness need no change. One comment does need mending: the note above `state` says both strokes are 1 wide, and it should now name `LINE_WIDTH` instead of a number that could go stale. I also add a sentence to the introduction that tells a maintainer where the shared decisions live.

The theme test already applies all three choices, and it should keep passing unchanged. Beyond that, a useful test checks the rules rather than the numbers. After `apply`, `style_of(Theme::Dark).visuals` should equal `visuals(DARK)` and the light one `visuals(LIGHT)`. For both palettes `hovered`, `active` and `open` should be equal, and the window stroke and the widget strokes should share one width. Those types have equality operators, so such checks stay short, and they would hold both before and after this rewrite.

@@ -2,7 +2,8 @@
  * Turns a colour palette into the window library's widget look and installs it for the dark and
  * the light theme together. Both styles are rebuilt from what the context already holds, and the
  * theme preference is set last. The palette lookup follows the context's current theme, so code
- * that paints by hand gets colours that match the installed style.
+ * that paints by hand gets colours that match the installed style. What the whole look shares (the
+ * pairing of theme and palette, line width, corner radius, popup margin) is stated once, at the top.
  */
 #include "zelvanor_launcher_ui/theme.hpp"
 
@@ -14,7 +15,25 @@
 using tovik_window::Visuals;
 using tovik_window::WidgetVisuals;
 
-const Palette& palette(const tovik_window::Context& ctx) { return ctx.theme() == Theme::Light ? LIGHT : DARK; }
+namespace {
+
+// The measures of the look, the same in both themes: the width of every stroke, the radius of every
+// corner, and the margin inside windows and menus.
+constexpr float LINE_WIDTH = 1;
+constexpr float CORNER_RADIUS = 0;
+constexpr float POPUP_MARGIN = 4;
+
+// The one pairing of a theme with its palette: the installed styles and the lookup for code that
+// paints by hand both go through it.
+const Palette& palette_of(Theme theme) { return theme == Theme::Light ? LIGHT : DARK; }
+
+Stroke stroke(Color32 color) { return {LINE_WIDTH, color}; }
+
+tovik_window::FontId font(float size, std::string_view family) { return {size, std::string(family)}; }
+
+}  // namespace
+
+const Palette& palette(const tovik_window::Context& ctx) { return palette_of(ctx.theme()); }
 
 Visuals visuals(const Palette& p) {
   Visuals v = p.dark ? Visuals::dark() : Visuals::light();
@@ -27,25 +46,27 @@
   v.error_fg_color = p.bad;
   v.hyperlink_color = p.accent_text;
   v.selection_fill = p.accent;
-  v.selection_stroke = {1, Color32::white()};
+  v.selection_stroke = stroke(Color32::white());
   v.window_fill = p.bg;
   v.panel_fill = p.bg;
-  v.window_stroke = {1, p.line_strong};
-  v.window_rounding = 0;
-  v.menu_rounding = 0;
+  v.window_stroke = stroke(p.line_strong);
+  v.window_rounding = CORNER_RADIUS;
+  v.menu_rounding = CORNER_RADIUS;
   tovik_window::Shadow shadow{{0, 8}, 24, 0, Color32::premultiplied(0, 0, 0, p.dark ? 0x8C : 0x24)};
   v.window_shadow = shadow;
   v.popup_shadow = shadow;
-  // The fill is passed twice and both strokes are 1 wide in each state, so the states differ in
-  // colour alone.
+  // The fill is passed twice and both strokes are LINE_WIDTH wide in each state, so the states
+  // differ in colour alone.
   auto state = [](Color32 fill, Color32 border, Color32 fg) {
-    return WidgetVisuals{fill, fill, Stroke{1, border}, Stroke{1, fg}, 0, 0};
+    return WidgetVisuals{fill, fill, stroke(border), stroke(fg), CORNER_RADIUS, 0};
   };
   v.widgets.noninteractive = state(p.bg, p.line, p.text_muted);
   v.widgets.inactive = state(p.bg, p.line, p.text);
-  v.widgets.hovered = state(p.bg_alt, p.line_strong, p.text_strong);
-  v.widgets.active = state(p.bg_alt, p.line_strong, p.text_strong);
-  v.widgets.open = state(p.bg_alt, p.line_strong, p.text_strong);
+  // A widget in use looks the same whether it is hovered, pressed or open.
+  const WidgetVisuals engaged = state(p.bg_alt, p.line_strong, p.text_strong);
+  v.widgets.hovered = engaged;
+  v.widgets.active = engaged;
+  v.widgets.open = engaged;
   return v;
 }
 
@@ -59,18 +80,18 @@
   s.spacing.item_spacing = {8, 6};
   s.spacing.button_padding = {12, 6};
   s.spacing.interact_size.y = 34;
-  s.spacing.window_margin = tovik_window::Margin::same(4);
-  s.spacing.menu_margin = tovik_window::Margin::same(4);
+  s.spacing.window_margin = tovik_window::Margin::same(POPUP_MARGIN);
+  s.spacing.menu_margin = tovik_window::Margin::same(POPUP_MARGIN);
   s.spacing.icon_spacing = 10;
   // Replaces the whole set of text styles. The sizes match those `baked_sizes` lists for each
   // family, such as 13.5 for MEDIUM; a size changed only here would be drawn scaled from a baked
   // one.
   s.text_styles = {
-      {TextStyle::Small, {12, std::string(tovik_window::PROPORTIONAL)}},
-      {TextStyle::Body, {14, std::string(tovik_window::PROPORTIONAL)}},
-      {TextStyle::Monospace, {13, std::string(tovik_window::MONOSPACE)}},
-      {TextStyle::Button, {13.5f, std::string(MEDIUM)}},
-      {TextStyle::Heading, {24, std::string(DISPLAY)}},
+      {TextStyle::Small, font(12, tovik_window::PROPORTIONAL)},
+      {TextStyle::Body, font(14, tovik_window::PROPORTIONAL)},
+      {TextStyle::Monospace, font(13, tovik_window::MONOSPACE)},
+      {TextStyle::Button, font(13.5f, MEDIUM)},
+      {TextStyle::Heading, font(24, DISPLAY)},
   };
   return s;
 }
@@ -80,8 +101,9 @@
 // Both styles are set whatever the choice, so a later switch between dark and light under System
 // finds its style ready.
 void apply(tovik_window::Context& ctx, ThemeChoice choice) {
-  ctx.set_style_of(Theme::Dark, themed(ctx.style_of(Theme::Dark), DARK));
-  ctx.set_style_of(Theme::Light, themed(ctx.style_of(Theme::Light), LIGHT));
+  for (Theme theme : {Theme::Dark, Theme::Light}) {
+    ctx.set_style_of(theme, themed(ctx.style_of(theme), palette_of(theme)));
+  }
   switch (choice) {
     case ThemeChoice::System: ctx.set_theme_preference(tovik_window::ThemePreference::System); break;
     case ThemeChoice::Dark: ctx.set_theme_preference(tovik_window::ThemePreference::Dark); break;
